The test that ending the unsaved-exit offer takes down only what it put up can pass when the offer never appeared, when time never ran again, or when its box and buttons stay on screen. It should fail in those cases, so that its name holds true.

TakesDownOnlyWhatItPutUp calls offerAfterAFailedExit, sets unitDetailsShown to 1, presses Space, runs one frame and reads two members: unsavedExitOffered must be 0 and unitDetailsShown must still be 1. Both can hold without the behaviour in the test's name. It does not establish that an offer stood before Space, it does not check that Space made time run, and it looks at the flag alone, not at the buttons and the box the player sees.

Two examples show the gap. If offerLeavingUnsaved did nothing, unsavedExitOffered would probably be 0 from the start and unitDetailsShown would be 1 because the test wrote it, so the present checks pass; with the new precondition, offerShown() is false and the test stops there. If Space cleared the flag but left exitOkButton visible, the two values would again be 0 and 1 and the test passes today; under the new lines the screen check returns false and the test fails.

The negation of offerShown() is not enough for the second example. That function joins its conditions with &&, so it turns false as soon as one part is gone, even if the rest still stands. I therefore want a separate predicate in the fixture which requires that "Exit" is not pushed, that "Ok" and "Cancel" are both hidden, and that unsavedExitBoxTexts is empty. Keeping it beside offerShown() puts the two descriptions of the offer in one place, where a part added to the offer later can be added to both. The flag keeps its own expectation, so a failure tells the state apart from the screen.

The precondition has to be an ASSERT, because the later checks mean nothing without an offer. It comes before unitDetailsShown is set, so it judges the offer alone. For time, I compare battleTime with its value at the offer, and I run two frames after Space so that the check does not depend on time advancing in the very first one. The detail box must still be open after both frames, which makes that existing check slightly stricter. Only the test changes, and the game code should already satisfy it.

@@ -53,6 +53,14 @@
     {
         return world.unsavedExitOffered != 0 && world.exitButton->isPushed() && world.exitOkButton->isVisible() &&
                world.exitCancelButton->isVisible() && !unsavedExitBoxTexts(world).empty();
+    }
+
+    // Nothing the offer put on the screen is left. Not the same as !offerShown(), which
+    // holds as soon as one part of it is gone.
+    bool offerTakenDown() const
+    {
+        return !world.exitButton->isPushed() && !world.exitOkButton->isVisible() &&
+               !world.exitCancelButton->isVisible() && unsavedExitBoxTexts(world).empty();
     }
 
     Unit& tank;
@@ -174,10 +182,15 @@
 TEST_F(UnsavedExitOffer, TakesDownOnlyWhatItPutUp)
 {
     offerAfterAFailedExit(GAMEMODE_BATTLE);
+    ASSERT_TRUE(offerShown());
+    const float timeAtTheOffer = world.battleTime;
     world.unitDetailsShown = 1;
     key(platform::KEY_SPACE);
     frame();
+    frame();
+    EXPECT_GT(world.battleTime, timeAtTheOffer) << "Space runs time again";
     EXPECT_EQ(world.unsavedExitOffered, 0);
+    EXPECT_TRUE(offerTakenDown());
     EXPECT_EQ(world.unitDetailsShown, 1);
 }
 
